The tests for self-update cover its pieces one at a time: versions, checksum lookup, signatures, fetching, file moves. Here nothing runs selfUpdate itself, which joins those pieces, or the release check that runs in the background. If a step were skipped or its result ignored, these tests would still pass. Please cover a successful install, a check-only run, a release that is not newer, and refused releases, where the executable must stay as it was. Also cover the background check's answers and the start of its notice. Existing checks must stay.

The comment at the head of the file says what is tested here: versions, the checksum list, signatures, the release site's rules and the file moves. It sends `ruvictl update` as a whole to the integration tests. Between those two levels sits selfUpdate, an ordinary function that takes an UpdateSettings and a base::Report. No test here calls it, and none calls startCheck or updateNotice either.

That matters because the pieces being right says little about how they are joined. Suppose selfUpdate called VerifyRelease and dropped the returned status, or downloaded the file and never compared its SHA-256 with the one from checksumFor. Every test of the separate functions would still pass. The integration tests probably notice some of this, but they have to drive a whole process, while this function can be called directly with chosen keys, a chosen system and a chosen executable.

UpdateSettings makes the direct call easy. It carries the running version, the site's address, the trusted keys, the executable to replace, and the operating system and processor. I can therefore point selfUpdate at ReleaseSiteStandIn and at a small file in a temporary directory, and the test binary itself is never at risk. ReleaseSiteStandIn::publish already writes latest.txt, SHA256SUMS, its signature and the files, so I need no new support code.

The keys are the one thing to share. They are generated by the Signatures fixture through the openssl command, and the new tests need the same three roles: two trusted keys and one that is not trusted. Copying the set-up would be the quick way, but I prefer to turn the present class into a base fixture, WithReleaseKeys, and to leave Signatures as an empty class derived from it. GoogleTest runs the inherited SetUpTestSuite once for each suite, so the static pointers are filled afresh for SelfUpdate after they are deleted for Signatures. The comment above the class has to say that too.

The published files get distinct contents, "new linux build" and "new windows build". With equal contents, an installed file would not show which asset was chosen. Since the same map feeds both publish and ReleaseSiteStandIn::sums, I also add a small check that checksumFor finds each file's sum in such a list. If the stand-in's list ever stopped matching what checksumFor reads, that test would fail first and explain the failures that follow.

For the successful case I take current "v1.3.0" with "v1.4.0" published. At present no check in this file says what selfUpdate does with that input. Under the new test the result must have Newer and Updated true, Latest "v1.4.0" and Path equal to the executable. The file must read "new linux build" and be executable by its owner. The directory must hold only "ruvictl", which also shows that no temporary entry stays behind. The report must have received at least one line, but I do not pin its wording, because the header promises only that each step is said.

Three variations belong beside it. A release signed by the second trusted key must install, because keys is a list. Settings for "windows" must take the ".exe" asset and leave the linux one unrequested. The default os and arch must lead to the asset named after hostOS and hostArch, so the test reads both values from those functions and assumes no particular machine.

Two kinds of run must end without an install and without an error. With checkOnly set, Newer is true but Updated is false, Path is empty and the asset has zero hits. With a current version of "v1.4.0", "v1.4.1" or "v2.0.0", the published "v1.4.0" is not newer, so Newer and Updated are both false. In both kinds the executable must still read "old".

The refusals fit a table in which each row spoils a good release in one way. The rows cover an untrusted key, checksums changed after signing, a missing signature, a missing checksum list, a list without this platform, a file other than the listed one, a missing file, a transfer cut short and a latest.txt without a version. Each round publishes the good release again first, so one row cannot leak into the next. After the loop the good release must install, which shows that the earlier failures came from the spoiling and that a refused update does not block a later one.

As a worked example, take the row where SHA256SUMS and the asset both say "tampered" while the signature still belongs to the old list. The checksum of the file then matches the list, so only the signature can stop the update. The new check expects an error containing "the release's signature does not verify", the executable still reading "old", and only "ruvictl" in the directory. Nothing in this file exercises that combination today.

I am careful about message texts. Where a piece already has a pinned message, I look for it with HasSubstr, so that selfUpdate may put context around it. For a wrong checksum, a missing file or a transfer cut short I have no settled wording from selfUpdate, so those rows leave want empty and ask only for a failure and an untouched directory. Guessing a text there would make the test brittle and add nothing.

The background check needs little. ReleaseCheck promises the version, an empty string on any failure, or no value when the answer does not come within the wait. A helper maps the missing value to "<no answer>", so that it cannot be confused with the empty string. For the slow case the site answers after 5 seconds and the check's limit is 1 second. A wait of 20 milliseconds must give no answer, and a second wait must then give the empty string. That second wait also means the check has delivered its answer before the test ends.

The site's address is written in two ways. The present LatestRelease test always passes site.url() with a slash added, while releaseBase is documented as having no trailing slash, and that is the form I give to selfUpdate and startCheck. So LatestRelease should read the version through both forms. I also let it remove latest.txt and expect a NotFoundError, because a missing file is a different failure from a file that names no version.

I considered testing checkWanted and ReleaseCheckRun as well, but they depend on the standard streams being terminals, which a unit test cannot rely on. For the notice I pin only its first line, which the header gives word for word. All the present assertions stay as they are, and the head comment is reworded so that it names selfUpdate and the background check and leaves only the command itself to the integration tests.

@@ -1,12 +1,15 @@
 // The pieces of self-update: versions, the checksum list, signatures, the
-// release site's rules (against a stand-in on loopback) and the file moves.
-// `ruvictl update` as a whole runs in tests/integration/update.
+// release site's rules (against a stand-in on loopback), the background check
+// and the file moves; then selfUpdate, which joins them, on an executable in a
+// temp dir. The `ruvictl update` command runs in tests/integration/update.
 #include "cli/update.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,12 +17,15 @@
 #include "base/base64.h"
 #include "base/files.h"
 #include "base/quote.h"
+#include "base/report.h"
 #include "support/release_site_standin.h"
 #include "support/tempdir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 using testsupport::Answer;
 using testsupport::ReleaseKey;
@@ -38,6 +44,19 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     return out;
+}
+
+// The files of release v1.4.0 as the tests publish it: one build per system, each with contents of
+// its own, so that an installed file shows which one was taken.
+std::map<std::string, std::string> releaseFiles() {
+    return {{cli::assetName("v1.4.0", "linux", "amd64"), "new linux build"},
+            {cli::assetName("v1.4.0", "windows", "amd64"), "new windows build"}};
+}
+
+// What a release check answers within d. No answer in time is told apart from the empty answer,
+// which stands for a failed check.
+std::string answered(cli::ReleaseCheck& check, base::Duration d) {
+    return check.wait(d).value_or("<no answer>");
 }
 
 TEST(Versions, ReleaseStableAndNewer) {
@@ -93,6 +112,18 @@
     EXPECT_EQ(cli::assetName("v1.4.0", "linux", "amd64"), "ruvictl_v1.4.0_linux_amd64");
     EXPECT_EQ(cli::assetName("v1.4.0", "windows", "amd64"), "ruvictl_v1.4.0_windows_amd64.exe");
     EXPECT_EQ(cli::releaseNotes("https://get.example/", "v1.4.0"), "https://get.example/releases/v1.4.0/");
+}
+
+// The list the stand-in publishes is one checksumFor reads, for each file in it. The SelfUpdate
+// tests rest on that.
+TEST(Checksums, OfAPublishedRelease) {
+    const auto files = releaseFiles();
+    const std::string sums = ReleaseSiteStandIn::sums(files);
+    for (const auto& [name, bytes] : files) {
+        auto got = cli::checksumFor(sums, name);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(*got, testsupport::sha256Hex(bytes)) << name;
+    }
 }
 
 TEST(Checksums, LookUp) {
@@ -128,8 +159,8 @@
     }
 }
 
-// Keys made with the openssl command, once for the suite.
-class Signatures : public ::testing::Test {
+// Keys made with the openssl command, once for each suite derived from this.
+class WithReleaseKeys : public ::testing::Test {
 protected:
     // Three keys are generated once for the whole suite into one temp dir. Raw static pointers let
     // them outlive single tests. TearDownTestSuite deletes the directory last, after the keys
@@ -151,6 +182,8 @@
     static inline testsupport::TempDir* dir;
     static inline ReleaseKey *one, *two, *other;
 };
+
+class Signatures : public WithReleaseKeys {};
 
 TEST_F(Signatures, VerifyAgainstTheTrustedKeys) {
     // sums is the exact text being signed, and each case verifies against it.
@@ -260,6 +293,19 @@
         auto r = cli::latestRelease(site.url() + "/", limit);
         EXPECT_EQ(r ? *r : "error: " + r.error().message(), c.want) << base::quote(c.body);
     }
+
+    // The base address may end in "/" or not.
+    site.serveFile("/releases/latest.txt", "v1.5.0\n");
+    for (const std::string& base : {site.url(), site.url() + "/"}) {
+        auto r = cli::latestRelease(base, limit);
+        EXPECT_EQ(r ? *r : "error: " + r.error().message(), "v1.5.0") << base;
+    }
+
+    // A site without the file is told apart from one whose file names no version.
+    site.remove("/releases/latest.txt");
+    auto gone = cli::latestRelease(site.url(), limit);
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().is<cli::NotFoundError>()) << gone.error().message();
 }
 
 // Redirects keep the first request's scheme and host, nine at most.
@@ -297,6 +343,37 @@
     EXPECT_LT(base::Clock::now() - start, std::chrono::seconds(2));
 }
 
+// The background check answers with the version, or with "" whatever the failure is.
+TEST_F(Site, BackgroundCheckAnswers) {
+    struct {
+        const char* what;
+        Answer latest;
+        std::string want;
+    } cases[] = {
+        {"a version", Answer{200, "v1.4.0\n"}, "v1.4.0"},
+        {"no version", Answer{200, "soon"}, ""},
+        {"too long", Answer{200, std::string(65, ' ')}, ""},
+        {"a failing site", Answer{503, "later"}, ""},
+        {"no such file", Answer{404, "v1.4.0"}, ""},
+    };
+    for (const auto& c : cases) {
+        site.serve("/releases/latest.txt", c.latest);
+        auto check = cli::startCheck(site.url(), limit);
+        EXPECT_EQ(answered(*check, 2 * limit), c.want) << c.what;
+    }
+    EXPECT_THAT(cli::updateNotice("v1.4.0", "v1.3.0", site.url()),
+                StartsWith("\nruvictl v1.4.0 is out. You have v1.3.0.\n"));
+}
+
+TEST_F(Site, BackgroundCheckMayBeLate) {
+    // The site answers after 5 s and the check gives up after 1 s. A short wait ends with no
+    // answer; a later one on the same check still gets the failure.
+    site.serve("/releases/latest.txt", Answer{200, "v1.4.0"}.after(std::chrono::seconds(5)));
+    auto check = cli::startCheck(site.url(), std::chrono::seconds(1));
+    EXPECT_EQ(answered(*check, std::chrono::milliseconds(20)), "<no answer>");
+    EXPECT_EQ(answered(*check, limit), "");
+}
+
 TEST_F(Site, DownloadsIntoANewFile) {
     // The cap equals the size, 200000 bytes, so the inclusive cap is met exactly. download returns
     // the SHA-256 hex of the bytes it wrote and creates the file with mode 0600.
@@ -415,4 +492,158 @@
     EXPECT_THAT(names(tmp.path()), UnorderedElementsAre(".ruvictl-update-young", ".ruvictl-updated", "keep"));
 }
 
+// selfUpdate from latest.txt to the replaced file: a signed release on a stand-in, and an
+// executable alone in its directory.
+class SelfUpdate : public WithReleaseKeys {
+protected:
+    ReleaseSiteStandIn site;
+    testsupport::TempDir tmp;
+    base::CollectedReport report;
+    const std::string version = "v1.4.0";
+    const std::string asset = cli::assetName(version, "linux", "amd64");
+    const std::string exe = tmp.join("ruvictl");
+
+    void SetUp() override {
+        ASSERT_TRUE(base::writeFile(exe, "old", 0755));
+        site.publish(version, releaseFiles(), *one);
+    }
+
+    // The path on the site of one of the release's files.
+    std::string at(const std::string& file) const { return ReleaseSiteStandIn::dir(version) + file; }
+
+    // Settings for a linux/amd64 build of the given version that trusts keys one and two.
+    cli::UpdateSettings settings(const std::string& current) const {
+        cli::UpdateSettings s;
+        s.current = current;
+        s.base = site.url();
+        s.keys = {one->publicKey(), two->publicKey()};
+        s.exe = exe;
+        s.os = "linux";
+        s.arch = "amd64";
+        return s;
+    }
+
+    // The executable is the old one and nothing was left beside it.
+    void expectUntouched(const std::string& what) const {
+        EXPECT_EQ(readAll(exe), "old") << what;
+        EXPECT_THAT(names(tmp.path()), UnorderedElementsAre("ruvictl")) << what;
+    }
+};
+
+TEST_F(SelfUpdate, InstallsANewerRelease) {
+    auto r = cli::selfUpdate(settings("v1.3.0"), report);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->Current, "v1.3.0");
+    EXPECT_EQ(r->Latest, version);
+    EXPECT_TRUE(r->Newer);
+    EXPECT_TRUE(r->Updated);
+    EXPECT_EQ(r->Path, exe);
+    EXPECT_EQ(r->ReleaseNotes, cli::releaseNotes(site.url(), version));
+
+    // The download is created with mode 0600, so it must have been made executable on the way.
+    EXPECT_EQ(readAll(exe), "new linux build");
+    EXPECT_NE(*base::fileMode(exe) & 0100u, 0u);
+    EXPECT_THAT(names(tmp.path()), UnorderedElementsAre("ruvictl"));
+    EXPECT_FALSE(report.lines.empty()) << "the steps are reported";
+    EXPECT_EQ(site.hits(at("SHA256SUMS.sig")), 1);
+}
+
+TEST_F(SelfUpdate, AcceptsEachTrustedKey) {
+    site.publish(version, releaseFiles(), *two);
+    auto r = cli::selfUpdate(settings("v1.3.0"), report);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r->Updated);
+    EXPECT_EQ(readAll(exe), "new linux build");
+}
+
+TEST_F(SelfUpdate, TakesTheFileOfItsPlatform) {
+    auto windows = settings("v1.3.0");
+    windows.os = "windows";
+    auto r = cli::selfUpdate(windows, report);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(readAll(exe), "new windows build");
+    EXPECT_EQ(site.hits(at(asset)), 0) << "the other system's file is not fetched";
+
+    // Settings that name no platform mean the one this test runs on.
+    const cli::UpdateSettings defaults;
+    auto host = settings("v1.3.0");
+    host.os = defaults.os;
+    host.arch = defaults.arch;
+    site.publish(version, {{cli::assetName(version, cli::hostOS(), cli::hostArch()), "host build"}}, *one);
+    r = cli::selfUpdate(host, report);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(readAll(exe), "host build");
+}
+
+TEST_F(SelfUpdate, CheckOnlyInstallsNothing) {
+    auto s = settings("v1.3.0");
+    s.checkOnly = true;
+    auto r = cli::selfUpdate(s, report);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->Latest, version);
+    EXPECT_TRUE(r->Newer);
+    EXPECT_FALSE(r->Updated);
+    EXPECT_EQ(r->Path, "") << "no executable was replaced";
+    EXPECT_EQ(site.hits(at(asset)), 0);
+    expectUntouched("check only");
+}
+
+// The same version and older releases are no failure, but nothing is installed.
+TEST_F(SelfUpdate, KeepsAnExecutableThatIsNotOlder) {
+    for (const char* current : {"v1.4.0", "v1.4.1", "v2.0.0"}) {
+        auto r = cli::selfUpdate(settings(current), report);
+        ASSERT_TRUE(r) << current << ": " << r.error().message();
+        EXPECT_EQ(r->Current, current);
+        EXPECT_EQ(r->Latest, version) << current;
+        EXPECT_FALSE(r->Newer) << current;
+        EXPECT_FALSE(r->Updated) << current;
+        expectUntouched(current);
+    }
+    EXPECT_EQ(site.hits(at(asset)), 0);
+}
+
+TEST_F(SelfUpdate, RefusedReleasesChangeNothing) {
+    const std::string unsigned_ = "the release's signature does not verify";
+    // Each case spoils a good release in one way. An empty want asks for a failure of any text.
+    struct {
+        const char* what;
+        std::function<void()> spoil;
+        std::string want;  // a part of the failure
+    } cases[] = {
+        {"signed by an unknown key", [&] { site.publish(version, releaseFiles(), *other); }, unsigned_},
+        // The file matches its checksum here, so only the signature can tell.
+        {"changed after signing",
+         [&] {
+             site.serveFile(at("SHA256SUMS"), ReleaseSiteStandIn::sums({{asset, "tampered"}}));
+             site.serveFile(at(asset), "tampered");
+         },
+         unsigned_},
+        {"no signature", [&] { site.remove(at("SHA256SUMS.sig")); }, ""},
+        {"no checksums", [&] { site.remove(at("SHA256SUMS")); }, ""},
+        {"nothing for this platform",
+         [&] { site.publish(version, {{cli::assetName(version, "other", "amd64"), "x"}}, *one); },
+         "SHA256SUMS has no entry for " + asset},
+        // As long as the listed file, so that its size gives nothing away.
+        {"another file than the listed one", [&] { site.serveFile(at(asset), "bad linux build"); }, ""},
+        {"the file is missing", [&] { site.remove(at(asset)); }, ""},
+        {"the file is cut short", [&] { site.serveCutShort(at(asset), 100000); }, ""},
+        {"latest.txt names no version", [&] { site.serveFile("/releases/latest.txt", "soon"); },
+         "releases/latest.txt names no version"},
+    };
+    for (const auto& c : cases) {
+        site.publish(version, releaseFiles(), *one);
+        c.spoil();
+        auto r = cli::selfUpdate(settings("v1.3.0"), report);
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_THAT(r.error().message(), HasSubstr(c.want)) << c.what;
+        expectUntouched(c.what);
+    }
+
+    // The good release installs after all the refusals, so each failure came from its own case.
+    site.publish(version, releaseFiles(), *one);
+    auto r = cli::selfUpdate(settings("v1.3.0"), report);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(readAll(exe), "new linux build");
+}
+
 }  // namespace
